WorkerPool depends on the system granting every thread it asks for. If one thread cannot be started during construction, the constructor throws, although the workers already started could serve. If the thread for a held-up worker's replacement cannot be started, replaceHeldUpWorker() throws and its counts stay raised.

The pool should run with the workers it gets, as long as there is at least one, and make up the shortfall later as jobs arrive and find no idle worker, pausing about a second after a failed try. A replacement that cannot start should simply be refused with false. A temporary thread shortage should mean less capacity, not a failed server.

The constructor sets running to the full thread count and then calls startWorker once per worker. Starting a std::thread can throw std::system_error when the system has no thread to give, and nothing in that loop handles it. The exception leaves the constructor, so the caller gets no pool at all, even if all workers but the last are already up.

The workers started before the failure are also left behind. The header says that the threads share their state with the pool, so they do not disappear with the failed constructor. Because construction never completes, the destructor does not run either, and nothing is left to tell those threads to stop. They probably wait for jobs until the process ends.

replaceHeldUpWorker has a related weakness. It raises heldUp and running under the lock and calls startWorker after releasing it. If that call throws, both counts stay one too high. With maxHeldUp at 1, a single failed start uses up the only slot, and later calls return false because heldUp is already 1, although no worker was replaced. The caller also gets an exception where it expects a bool.

I want the pool to treat a missing thread as reduced capacity. The first worker is the exception: a pool with no worker could accept jobs that nobody runs, so a failure there still goes to the caller as an exception. From the second worker on, a failure ends the loop, and the workers not started move from running to a separate count, missing. I stop at the first failure because asking again immediately would most likely fail for the same reason.

Running short for the whole life of the process would be a poor result after a brief shortage, so the pool has to recover. The natural moment is post: it already looks for an idle worker under the lock, and finding none is exactly when another worker would help. If some are missing and the pool is not stopping, post claims one by moving it from missing to running, and starts it after releasing the lock. A dedicated retry thread or timer would need a thread of its own in the very situation where threads are scarce.

A failed start is not free, and under load many jobs find no idle worker. I therefore record a time, one second after the failure, before which no new try begins. The clock is read only when missing is above zero and no worker is idle, so a pool that got all its threads pays just one extra comparison. Successful starts set no pause, which means that consecutive jobs can refill the pool quickly once threads are available again. Two posts that claim workers at the same moment can both fail, which I accept.

Take a pool asked for 4 threads when the system grants only 2. At present the third start throws out of the constructor, and two threads stay behind. With the change, the pool exists with running at 2 and missing at 2. If a job arrives more than a second later while both workers are busy, post claims one and the counts become 3 and 1. If that start fails, they go back to 2 and 2, post still returns true, and the job stays in the queue for the two workers that exist.

Shutdown needs care, because a claimed worker is counted in running before its thread exists. If the real workers end while the start is being tried, a waiting shutdown can be held up by that one claim alone. Giving the claim back must therefore notify ended as well, so that the waiter looks at the counts again. I still have to check that shutdown derives its result from running and heldUp in that way. Once stopping is set, post claims no further worker.

For a replacement, I undo both counts under the lock and return false, which the interface already uses for a refusal. The HTTP server calls leaveAfterThisJob only for an answer marked LateWorkerReplaced, so a refused replacement should leave the worker in service after its job. I do not add the refused replacement to missing, since the original worker has not gone. I catch std::exception around the start rather than only std::system_error, because creating a thread can also run out of memory, and the counts need correcting in that case too.

The signature of startWorker is fixed by the header, so the catching belongs in a small function on State, shared by all three callers. A test has to provoke the failure, for instance in a child process with a tight thread limit. It should pin down that construction succeeds with fewer workers, that posted jobs run, that capacity returns when the limit is raised and the pause has passed, and that a refused replacement leaves its held-up slot available. With enough threads, a pool of 4 should still start all 4 at construction.

@@ -3,6 +3,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +44,30 @@
   bool stopping = false;
   std::size_t running = 0;  // workers that have not ended yet, the held-up ones included
   std::size_t heldUp = 0;   // workers replaced while held up in a job
+  // Workers the system gave no thread for. A job that finds no idle worker tries to start one of
+  // them, but not during the pause after a failed try: failing again costs time for nothing.
+  std::size_t missing = 0;
+  std::chrono::steady_clock::time_point retryAt{};
+  static constexpr std::chrono::seconds retryPause{1};
+
+  // Starts a worker that `running` counts already; false when there is no thread or no memory for
+  // it, and then the caller corrects the counts.
+  static bool tryToStart(const std::shared_ptr<State>& state) {
+    try {
+      startWorker(state);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Moves workers that did not start from `running` to `missing`; called with the mutex held.
+  void putOff(std::size_t workers) {
+    running -= workers;
+    missing += workers;
+    retryAt = std::chrono::steady_clock::now() + retryPause;
+    ended.notify_all();  // a shutdown may be waiting for these alone
+  }
 };
 
 namespace {
@@ -63,7 +88,15 @@
   state_->maxQueued = maxQueued;
   state_->maxHeldUp = maxHeldUp;
   state_->running = threads;
-  for (std::size_t i = 0; i < threads; ++i) startWorker(state_);
+  // Without a single worker no job would ever run, so that failure goes to the caller. With one at
+  // least, the pool does with the workers it gets, and post() makes up for the others later.
+  startWorker(state_);
+  for (std::size_t i = 1; i < threads; ++i) {
+    if (State::tryToStart(state_)) continue;
+    std::lock_guard lock(state_->mutex);
+    state_->putOff(threads - i);
+    break;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -83,7 +116,13 @@
     ++state_->heldUp;
     ++state_->running;
   }
-  startWorker(state_);
+  if (!State::tryToStart(state_)) {
+    // Nobody took the worker's place: it stays an ordinary one.
+    std::lock_guard lock(state_->mutex);
+    --state_->heldUp;
+    --state_->running;
+    return false;
+  }
   return true;
 }
 
@@ -91,6 +130,7 @@
 
 bool WorkerPool::post(std::function<void()> job) {
   IdleWorker* woken = nullptr;
+  bool startMissing = false;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->jobs.size() >= state_->maxQueued) return false;
@@ -98,9 +138,19 @@
     if (!state_->idle.empty()) {
       woken = state_->idle.back();
       state_->idle.pop_back();
+    } else if (state_->missing > 0 && !state_->stopping &&
+               std::chrono::steady_clock::now() >= state_->retryAt) {
+      --state_->missing;
+      ++state_->running;
+      startMissing = true;
     }
   }
   if (woken != nullptr) woken->wake();
+  if (startMissing && !State::tryToStart(state_)) {
+    // The job stays queued for the workers there are.
+    std::lock_guard lock(state_->mutex);
+    state_->putOff(1);
+  }
   return true;
 }
 
